A day cell that is disabled still looks almost the same as one that can be used. Its background, rows and header are painted in explicit colours that take no notice of the enabled state, and the header icons keep their full colour. A user therefore clicks on a calendar that does not respond and gets no hint why. A disabled cell should be recognisable at a glance: its contents faded but still readable, its header icons greyed, and rows scrolled beneath the header still hidden by it. An enabled cell must look exactly as it does today.

The cell takes its colours from two sources. `Paint` fetches `m_cell.palette()` and fills the background with `kvOleColor::ToQColor(m_cell.m_backColor, colours)`. An OLE_COLOR is either a system colour, which is read from the palette, or an explicit 0x00BBGGRR value. For a disabled widget Qt returns a palette whose current group is Disabled, so system colours and the border's `QPalette::Shadow` already follow the state. Explicit colours do not.

Explicit colours are the normal case here. `DefaultBackColor` is 0xFFFFFF, and `AddDate` takes a background and a text colour for each appointment. With those values the fill is plain white whether or not the cell is enabled, and `PaintIcons` passes `icon.Picture` straight to `drawPixmap`. Nothing in these steps asks `isEnabled()`, so the usual grey look of a disabled widget only appears where a system colour happens to be used.

The most obvious remedy is `painter.setOpacity` before the rows and the header are painted. I reject it because of how the layers work: rows scrolled upwards pass beneath the header, and the header hides them by being painted over them. A half-transparent header would let the text of those rows show through the day number. Fading each colour separately is no better, because the labels' colours are resolved inside `ctlEntry::Paint`, which has no notion of a disabled row.

So I let the rows and the header paint as they do now and then lay one half-transparent rectangle over the result. It uses the Disabled group's `QPalette::Window` colour with an alpha of 128. I take the window colour rather than the cell's own background because a day without appointments must look disabled too, and white laid over white would change nothing. It also works in a dark theme, where the contents fade towards the dark surroundings instead of towards white.

Take a disabled cell with the default background and a palette whose disabled window colour is 240, 240, 240. Today an empty spot comes out as 255 in each channel and black text as 0. With the veil the empty spot becomes about 247 and the black text about 120. The contrast is roughly halved, yet the text can still be read. That matters, because a disabled calendar is often still looked at. For an enabled cell the condition is false and the rectangle is not painted at all.

A translucent layer is dangerous if it can be applied twice to the same pixels, since the cell would get greyer with each repaint. That cannot happen here: the background fill covers the whole of `event->rect()` at the start of every paint, so the veil always lands on freshly painted pixels. The fill is opaque, because OLE_COLOR values carry no alpha. I note this dependency in a comment at the fill, since someone who later optimises that line would otherwise break the disabled look without noticing. The border stays outside the veil, because the contents are painted clipped to the contents rectangle, and its palette colour already follows the state.

The icons need separate treatment. Under the veil they would be paler but still coloured, which looks different from disabled icons elsewhere in Qt. I therefore paint them after the veil and let the widget's style produce the disabled form through `generatedIconPixmap` with `QIcon::Disabled`. The style option is initialised from the cell, so the style sees the right palette. If a style returns a null pixmap, the normal picture is used, because an icon in full colour tells the user more than a missing one.

Greying a picture costs an image conversion, and that cost needs a limit. Each appointment with an `ImgId` above 0 adds an icon, and icon k lies at 200 plus k times the template icon's width. With 16-pixel icons the first one starts at 216, so a header 150 pixels wide shows none of them, and a busy day can have very many beyond its right edge. I therefore compare each icon's place with `painter.clipBoundingRect()` once the header clip is set, and skip those outside it. This changes no pixel for an enabled cell either, as the clip already removes those icons. The place is computed from the picture's own size, so a picture larger than its `Geometry` is not skipped by mistake.

The focus frames need no change. They depend on `hasFocus()`, and Qt takes the focus away from a widget when it is disabled. The scroll bar is a child widget that paints itself, so its style probably greys it already. One thing remains to be checked: `ctlDay` overrides `changeEvent`, and the repaint after `setEnabled` depends on `QWidget::changeEvent` being reached for `EnabledChange`. I expect the override passes the event on.

A test should render the same cell enabled and disabled with a fixed palette. It should check that an empty background pixel moves towards the disabled window colour, that a border pixel has the palette's disabled shadow colour, and that a visible icon loses its colour. Rendering the disabled cell twice must give identical images, which rules out accumulation. A further case scrolls a row beneath the header and checks that none of its text shows through. Finally, a cell that is disabled and then enabled again must match its first image.

@@ -4,14 +4,51 @@
  * dirty area, the header drawn over them, the header's icons and, while the cell has the focus,
  * the focus frames. Rows are made (MadeRow) only when their place meets the dirty area, so rows
  * that are not repainted get no ctlEntry here.
+ *
+ * A disabled cell is painted in the same layers with two differences: a half-transparent veil
+ * covers the rows and the header before the icons are drawn, and the icons are drawn in the greyed
+ * form that the widget's style makes of them.
  */
 #include "kvDayCellPainter.h"
 
 #include "ctlDay.h"
 #include "kvOleColor.h"
 
+#include <QIcon>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+//! The veil's alpha, 0 to 255: half, so that a disabled cell is faded but can still be read.
+constexpr int DisabledVeilAlpha = 128;
+
+/*!
+    The colour laid over the contents of a disabled cell. Most colours of a cell are explicit
+    OLE_COLOR values, which do not follow the palette's Disabled group; the veil fades them all
+    towards the window around the cell.
+*/
+QColor DisabledVeil(const QPalette &colours)
+{
+    QColor veil = colours.color(QPalette::Disabled, QPalette::Window);
+    veil.setAlpha(DisabledVeilAlpha);
+    return veil;
+}
+
+//! \a picture as the style of \a cell shows it on a disabled widget.
+QPixmap DisabledPicture(const QPixmap &picture, const QWidget &cell)
+{
+    QStyleOption option;
+    option.initFrom(&cell);
+    const QPixmap greyed = cell.style()->generatedIconPixmap(QIcon::Disabled, picture, &option);
+    // An icon in full colour still tells more than none, should the style have no greyed form.
+    return greyed.isNull() ? picture : greyed;
+}
+
+} // namespace
 
 kvDayCellPainter::kvDayCellPainter(ctlDay &cell)
     : m_cell(cell)
@@ -22,6 +59,8 @@
 {
     QPainter painter(&m_cell);
     const QPalette &colours = m_cell.palette();
+    // The fill covers the whole dirty area on every paint; without it the translucent veil of a
+    // disabled cell would add up from one repaint to the next.
     painter.fillRect(event->rect(), kvOleColor::ToQColor(m_cell.m_backColor, colours));
     if (m_cell.m_borderVisible) {
         painter.setPen(colours.color(QPalette::Shadow));
@@ -44,13 +83,18 @@
         }
     }
     m_cell.m_header->Paint(painter, colours); // rows scrolled above it pass beneath the header
+    // A veil over the finished rows and header, not a lower painter opacity: a translucent header
+    // would let the rows beneath it show through.
+    if (!m_cell.isEnabled())
+        painter.fillRect(dirty, DisabledVeil(colours));
     PaintIcons(painter);
     if (m_cell.hasFocus())
         PaintFocusFrames(painter);
 }
 
 //! The icons belong to the header row: a 16-pixel picture is cut to the 15-pixel header
-//! rather than spilling onto the first appointment.
+//! rather than spilling onto the first appointment. A disabled cell shows them greyed, on top
+//! of its veil.
 void kvDayCellPainter::PaintIcons(QPainter &painter) const
 {
     const QList<ctlDay::Image> &images = m_cell.m_images;
@@ -59,10 +103,18 @@
         return;
     painter.save();
     painter.setClipRect(m_cell.m_header->geometry(), Qt::IntersectClip);
+    const QRectF shown = painter.clipBoundingRect();
+    const bool enabled = m_cell.isEnabled();
     for (qsizetype k = 1; k < images.size(); ++k) {
         const ctlDay::Image &icon = images.at(k);
-        if (icon.Visible && !icon.Picture.isNull())
-            painter.drawPixmap(icon.Geometry.topLeft(), icon.Picture);
+        if (!icon.Visible || icon.Picture.isNull())
+            continue;
+        // A busy day has many icons past the header's right edge; they are not worth greying.
+        const QRect place(icon.Geometry.topLeft(), icon.Picture.size());
+        if (!shown.intersects(place))
+            continue;
+        painter.drawPixmap(place.topLeft(),
+                           enabled ? icon.Picture : DisabledPicture(icon.Picture, m_cell));
     }
     painter.restore();
 }
